The picture tests leave gaps. The legend check takes the row below the legend from the first swatch alone, so in a legend of several rows the lower swatches can vouch for themselves. A picture with no legend ends in an exception instead of a failed check. A picture sent to standard output is checked only at its two ends, on one tiny data set. Make the legend check sound. Also cover golden pictures on standard output, a report on standard output beside a picture file, and a picture named exactly like the data file.

These tests exist to show that the built program's picture is real: well-formed, drawable, and with the legend's colours present in the maps. The last part rests on legendColours, which returns the colours and fills in the row from which the pixel count starts. If that row is wrong, the count can succeed without the maps holding the colour at all. So I start there.

The present code searches for the first y attribute after the legend's opening tag and adds 16. For a single row of swatches at y 68 that gives 84, two below the foot of a swatch 14 high, which is right. For a legend with a second row at y 88 it still gives 84. The second row's swatches then lie inside the counted area, and each of their colours is found in its own swatch whatever the maps contain. Whether a golden picture has such a legend today probably depends on its data. The check should not depend on that.

The new reading looks at each fill colour's own tag, takes the y found there, and keeps the largest result. With rows at 68 and 88 it gives 104, which is below both rows, while a single row at 68 still gives 84. I find the tag by searching back to the opening bracket and forward to the closing one, so the order of the attributes does not matter. An element with a fill but no y, such as a group that sets a default colour, still contributes its colour but not a row.

The second weakness is a picture without a legend. In that case start is npos, and so is the position of the y attribute. Adding 3 to npos wraps round to 2, so for a document that begins with the XML declaration std::stoul receives text starting with "xml version" and throws std::invalid_argument. The test does fail, but with an exception from number parsing, and the assertion written for an empty legend is never reached. An early return with no colours lets that assertion report the real fault.

I return a small Legend struct instead of keeping the output parameter. The colours and the row belong together, and the row needs a defined value when there is no legend. Zero serves as that value, and the golden test then asserts that the row is above zero. Without this assertion, swatches that carry no readable y would make the count run over the whole image, legend included, and the check would quietly prove nothing.

The next gap is standard output. The existing test uses a data set of two taxa and two characters, and looks only at how the output begins and ends. A stray message in the middle would pass. So would broken markup between the declaration and the closing tag. The output should go through the XML parser and the renderer, as the golden picture already does.

That makes the parse-and-render sequence useful in several tests, so I move it into drawPicture. It records a failed check with the parser's or the renderer's own words and returns nothing. A golden test that needs the pixels asserts on the result and stops there, while the smaller tests only expect a result. I keep the legend colours out of this helper. The golden data is where that claim is already made, and I do not want to assert it for a tiny matrix without grounds.

For the golden runs there is a stronger statement available than well-formedness. The seed is fixed, and the existing comment says this makes the random matrices the same on each run. A picture written to a file and one written to standard output should therefore be identical, byte for byte. One comparison covers both destinations and repeatability, and any message mixed into the output breaks it. The runs in this test are not quiet, because that is where such a message would appear.

The second of those runs needs care. The first leaves report.txt behind, and how the program treats an existing report is a separate question that still has to be checked elsewhere. I remove the file between the runs and assert that the removal succeeds, which also confirms that the first run wrote it. Using a second report name would work too, but then the two command lines would differ in more than the destination of the picture.

I compare the two pictures with a plain equality inside EXPECT_TRUE. EXPECT_EQ on two large documents would print both in full on a mismatch, and a sentence is more useful in the test log. I also assert that the picture file is not empty, so that two empty outputs cannot count as equal.

Both golden tests need the data copied into the test's folder. I put the copy in the fixture's SetUp, where its comment about leaving the golden data untouched also belongs. InTempDir changes the current folder in its constructor, so by the time SetUp runs, write and the relative names refer to the private folder.

In the refusal table, the data file is named as ./data.txt for the picture and data.txt for the input. That is the harder spelling, but the plain one deserves a place as well. With both arguments spelt data.txt, the same message with the plain name should come back, and the status should again be 2. I put this case second, because the comment above the table refers to the first one. The loop also gains two checks: a refused run leaves no out.svg, which matters for the clash with the JSON file, and it puts no picture on standard output, which matters for the two standard outputs.

The table refuses a picture and a report that both go to standard output, but the permitted neighbour of that case has no test here. With --plot picture.svg and a report of "-", the picture should land in its file and the report on standard output. I check that the picture draws, that the output holds the report's heading and no svg element, and that no file called "-" appears. I search for the heading and do not require it at the very start, since a run that is not quiet may print something before it.

The added cost is two more program runs for each golden folder, each under the same 60-second limit as the others. Nothing that was checked before is lost: the parse, the render, the non-empty legend and the count for each colour all remain, with a stricter starting row. The file also uses std::uint32_t and now std::optional by name, so I include cstdint and optional directly and do not rely on other headers to bring them in.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,43 +36,72 @@
   return WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
 }
 
-// The fill colours of the legend's swatches, and the row below the legend.
-std::vector<std::string> legendColours(const std::string& svg, std::uint32_t& below) {
+// The fill colours of the legend's swatches, and the row below the lowest of them.
+struct Legend {
   std::vector<std::string> colours;
+  std::uint32_t below = 0;
+};
+
+// A picture without a legend gives no colours and row 0, for the test to report.
+Legend readLegend(const std::string& svg) {
+  Legend legend;
   const auto start = svg.find("<g class=\"legend\"");
+  if (start == std::string::npos) return legend;
   const auto end = svg.find("</g>", start);
   // The 6 skips the attribute's name and opening quote, and the 7 takes the hash sign with its six
   // digits. A failed find gives npos, which is never below end, so the loop stops.
-  for (auto at = svg.find("fill=\"#", start); at < end; at = svg.find("fill=\"#", at + 1))
-    colours.push_back(svg.substr(at + 6, 7));
-  const auto y = svg.find("y=\"", start);
-  // A first swatch at y 68 gives 84, two below the foot of a swatch 14 high.
-  below = static_cast<std::uint32_t>(std::stoul(svg.substr(y + 3))) + 16;
-  return colours;
+  for (auto at = svg.find("fill=\"#", start); at < end; at = svg.find("fill=\"#", at + 1)) {
+    legend.colours.push_back(svg.substr(at + 6, 7));
+    // The tag that holds the colour, whatever the order of its attributes.
+    const auto open = svg.rfind('<', at);
+    const std::string tag = svg.substr(open, svg.find('>', at) - open);
+    const auto y = tag.find(" y=\"");
+    if (y == std::string::npos) continue;
+    // A swatch at y 68 gives 84, two below the foot of a swatch 14 high. Should the legend take
+    // several rows, the lowest one counts.
+    const auto top = static_cast<std::uint32_t>(std::stoul(tag.substr(y + 4)));
+    legend.below = std::max(legend.below, top + 16);
+  }
+  return legend;
+}
+
+// The picture as the renderer draws it, or nothing after a failed check that says what the XML
+// parser or the renderer found wrong.
+std::optional<testing::PngImage> drawPicture(const std::string& svg) {
+  const std::string problems = testing::xmlProblems(svg);
+  EXPECT_EQ(problems, "");
+  if (!problems.empty()) return std::nullopt;
+  std::string error;
+  const auto image = testing::renderSvg(svg, error);
+  EXPECT_TRUE(image) << error;
+  return image;
 }
 
 // InTempDir is already a gtest fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class PlotBinaryTest : public testing::InTempDir,
-                       public ::testing::WithParamInterface<std::string> {};
+                       public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Works on a copy in the test's folder, so the golden data is not touched.
+  void SetUp() override {
+    write("data.txt", read((kGoldenDir / GetParam() / "data.txt").string()));
+  }
+};
 
 TEST_P(PlotBinaryTest, GoldenRunPictureRendersWithEveryLegendColour) {
-  // Works on a copy in the test's folder, so the golden data is not touched. The fixed seed makes
-  // the random matrices the same on each run.
-  write("data.txt", read((kGoldenDir / GetParam() / "data.txt").string()));
+  // The fixed seed makes the random matrices the same on each run.
   ASSERT_EQ(runProgram("--seed 1 --quiet --plot picture.svg data.txt report.txt"), 0)
       << read("err.txt");
   const std::string svg = read("picture.svg");
-  ASSERT_EQ(testing::xmlProblems(svg), "");
-  std::string error;
-  const auto image = testing::renderSvg(svg, error);
-  ASSERT_TRUE(image) << error;
-  std::uint32_t belowLegend = 0;
-  const std::vector<std::string> colours = legendColours(svg, belowLegend);
+  const auto image = drawPicture(svg);
+  ASSERT_TRUE(image);
+  const Legend legend = readLegend(svg);
   // Without this an empty legend would pass, as the loop below would check nothing.
-  ASSERT_FALSE(colours.empty());
-  for (const std::string& colour : colours)
-    EXPECT_GT(image->countColour(colour, 0, belowLegend), 0u) << colour;
+  ASSERT_FALSE(legend.colours.empty());
+  // From row 0 the count would take in the swatches, which hold every colour themselves.
+  ASSERT_GT(legend.below, 0u);
+  for (const std::string& colour : legend.colours)
+    EXPECT_GT(image->countColour(colour, 0, legend.below), 0u) << colour;
   const std::string report = read("report.txt");
   EXPECT_TRUE(report.starts_with("QELTA3 : Safe Taxonomic Reduction for data.txt"));
   // A recoding that changed the comparisons changed cells: the picture shows both maps.
@@ -82,6 +113,19 @@
   EXPECT_EQ(
       svg.find("<g class=\"histogram\"") != std::string::npos,
       report.find("*** Distribution of Missing Entries in Original Data ***") != std::string::npos);
+}
+
+// The seed fixes the matrices, so the picture is the same byte for byte wherever it goes. The runs
+// are not quiet: a message mixed into the standard output would show as a difference.
+TEST_P(PlotBinaryTest, GoldenRunPictureIsTheSameOnTheStandardOutput) {
+  ASSERT_EQ(runProgram("--seed 1 --plot picture.svg data.txt report.txt"), 0) << read("err.txt");
+  // The second run starts without a report, as the first one did.
+  ASSERT_TRUE(fs::remove("report.txt"));
+  ASSERT_EQ(runProgram("--seed 1 --plot - data.txt report.txt"), 0) << read("err.txt");
+  const std::string picture = read("picture.svg");
+  ASSERT_FALSE(picture.empty());
+  // EXPECT_EQ would print both pictures in full.
+  EXPECT_TRUE(read("out.txt") == picture) << "the standard output differs from picture.svg";
 }
 
 // Each folder under golden becomes a case and must hold a data.txt. The directory iterator gives
@@ -117,6 +161,8 @@
   const Refusal refusals[] = {
       {"the data file", "--plot ./data.txt data.txt report.txt",
        "qelta3: File ./data.txt is the input file\n"},
+      {"the data file, spelt alike", "--plot data.txt data.txt report.txt",
+       "qelta3: File data.txt is the input file\n"},
       {"the report", "--plot report.txt data.txt report.txt",
        "qelta3: File report.txt is the report\n"},
       {"two standard outputs", "--plot - data.txt -",
@@ -133,6 +179,9 @@
     EXPECT_EQ(runProgram(refusal.arguments), 2);
     EXPECT_EQ(read("err.txt"), refusal.errors);
     EXPECT_EQ(read("data.txt"), kSmallData);
+    // The refused picture does not turn up in its own file or on the standard output either.
+    EXPECT_FALSE(fs::exists("out.svg"));
+    EXPECT_EQ(read("out.txt").find("<svg"), std::string::npos);
     EXPECT_FALSE(fs::exists("report.txt"));
   }
 }
@@ -154,6 +203,19 @@
   // closing tag: other messages mixed into it would spoil the picture.
   EXPECT_TRUE(read("out.txt").starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "));
   EXPECT_TRUE(read("out.txt").ends_with("</svg>\n"));
+  EXPECT_TRUE(drawPicture(read("out.txt")));
+}
+
+// The allowed neighbour of the two standard outputs refused above: only the report goes there.
+TEST_F(PlotProgramTest, ReportOnTheStandardOutputBesideAPictureFile) {
+  write("data.txt", kSmallData);
+  ASSERT_EQ(runProgram("--seed 1 --plot picture.svg data.txt -"), 0) << read("err.txt");
+  EXPECT_TRUE(drawPicture(read("picture.svg")));
+  const std::string output = read("out.txt");
+  EXPECT_NE(output.find("QELTA3 : Safe Taxonomic Reduction for data.txt"), std::string::npos);
+  EXPECT_EQ(output.find("<svg"), std::string::npos);
+  // The dash stands for the standard output and is not taken as a file's name.
+  EXPECT_FALSE(fs::exists("-"));
 }
 
 }  // namespace
